The PGM tests leave much of the output side and some of the reading side unchecked. getline_aux, allocate_raster_or_die, finish_output, close_output_or_die and flush_stdout_or_die have no tests of their own, and read_raster_or_die and write_pgm_or_die are exercised only where they fail. A regression could leave a half-written image on disk, or lose pixels, without any test noticing. Please cover line splitting and comment skipping, zeroed and refused rasters, reading exactly one raster, a write and read round trip, removal of a failed output file, and data lost to a full device.

The header common/pgm.h promises more than these tests hold it to. It says that a failed output file is removed when it is a regular file, that a raster comes back filled with zeros, that getline_aux reads long lines in pieces, and that lost standard output ends the program. None of these promises has a direct check, so any of them could break while the suite stays green.

The two raster functions that do have tests are covered on one side only. refuses_a_short_raster gives three bytes to a four-byte buffer, and the write_pgm_or_die test sends a tiny image to /dev/full. A version of write_pgm_or_die that writes the raster in the wrong order, or drops its last byte, would still fail on /dev/full in exactly the expected way. The successful path needs a check that looks at the bytes.

For write_pgm_or_die I prefer a round trip to a comparison with a literal file image. The exact header text belongs to fwrite_header, and what matters here is that the suite's own readers take back what its writer produces. The test writes two rows of three pixels, reads the header with fread_header, gets a buffer from allocate_raster_or_die, fills it with read_raster_or_die and compares. It then expects end of file, so one stray byte after the raster fails as well.

The pixel values in that round trip are chosen, not arbitrary. The raster starts with '#' and a newline, followed by 0, 13, 128 and 255. If a reader skipped a comment after the maxgray line, it would swallow the first two pixels, and the read would end as a short raster with 4 of 6 bytes. The zero byte and the bytes from 128 up guard against any treatment of the raster as text. Using different values for rows and columns also catches a swap between the two.

read_raster_or_die gets the counterpart of its short-raster test. With "abc" and four bytes wanted, the existing check expects the process to end. With "abcde" and the same buffer size, the new check expects "abcd" in the buffer and 'e' as the next byte in the stream. That pins down that the length comes from the buffer and that the function consumes nothing past it, which the failing case cannot show.

getline_aux deserves a direct test because its buffer size decides what counts as a line. I use a buffer of five characters, so each call takes at most four. The stream "#a\nabcdef\nabcd#f\nxy\n#z" then gives "abcd", "ef\n", "abcd" and "xy\n". The opening "#a\n" is skipped as a comment, and "abcdef\n" is split after its fourth character.

The interesting part of that input is "abcd#f\n". After "abcd" the next piece starts with '#', and since each piece is a line of its own, it is skipped although the '#' stood in the middle of the real line. This is surprising, but it follows from the documented contract, so I put it in the test with a comment. The stream ends in a comment without a newline, and the call after "xy\n" must therefore return 0 and not hand back the comment.

allocate_raster_or_die needs three kinds of check. Two rows by three columns must give six zero bytes, and three rows by no columns must give an empty vector without ending the process. A size that raster_size refuses must end with the message of raster_size and the name that was passed in. For {2, -3} that is a negative image size of -3 x 2, and for {46341, 46341} it is the message about exceeding 2147483647 pixels. I leave out the case where memory cannot be had, because a test that depends on the machine running out of memory would not be reliable.

The removal of a failed file is the promise I care about most, and /dev/full cannot test it. It is a device and not a regular file, so it must stay where it is. I need a regular file whose write fails, without filling a disk. Opening an existing regular file with mode "rb" and handing that stream to finish_output does this, since the C library refuses to write to a stream open for reading only.

finish_output is documented to return the errno of the first failure, or EIO when the library set none. For the read-only stream the value is probably EBADF on glibc, but another C library may not set errno there. The test therefore only asks for a nonzero result in that case. For /dev/full the reason comes from the kernel, so there I expect ENOSPC exactly.

The same file serves both halves of the removal check. The first call passes nullptr as remove_path, as is done for standard output, and the file must still exist afterwards. The second call passes its path, and the file must be gone. The order matters, because the second call destroys what the first one needs. finish_output always closes the stream, so the test opens a new one for the second call and closes neither itself.

These tests need a regular file under a name that no other test process uses at the same time. A fixed name under testing::TempDir() would collide when tests run in parallel, so a small struct takes its name from mkstemp. Its destructor unlinks the path, which does nothing harmful if finish_output has already removed the file. If mkstemp fails, the later fopen fails and the ASSERT_NE reports it. std::tmpfile would not do, because it gives no path to pass as remove_path.

close_output_or_die and flush_stdout_or_die both meet an error that appears late, because a single character stays in the stream buffer until the flush. Both tests do all their work in the child process, so the stream with its pending byte never exists in the test runner. In the second test the child points its own standard output at /dev/full with freopen, and it ends with status 9 if that fails, which keeps a setup problem apart from the expected 255.

The expected messages differ in strictness on purpose. close_output_or_die is documented to report the same error as write_pgm_or_die, so the full text about /dev/full is checked. The contract of flush_stdout_or_die only says that it ends through error, so I match the common "canny: error in " beginning and the exit status, and leave the rest of the text free. No existing expectation changes, and the only new includes are utility for std::move and vector for the raster comparisons.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
     ~memory_stream() { std::fclose(f); }
     std::string text;
     std::FILE* f;
+};
+
+// An empty regular file under a name of its own. The destructor removes it if the test has not.
+struct temporary_file {
+    temporary_file() {
+        const int fd = ::mkstemp(path.data());
+        if (fd >= 0) ::close(fd);
+    }
+    ~temporary_file() { ::unlink(path.c_str()); }
+    bool exists() const { return ::access(path.c_str(), F_OK) == 0; }
+    std::string path = testing::TempDir() + "pgm_test_XXXXXX";
 };
 
 // cols, rows and next_byte matter only when message is null; refused cases fill them with zeros.
@@ -41,6 +54,20 @@
     int cols, rows;
     int next_byte;  // the first raster byte, -1 for end of file
 };
+
+// A line longer than the buffer comes in pieces, and each piece counts as a line of its own, so
+// the "#f" in the middle of a line is skipped like a comment.
+TEST(getline_aux, skips_comments_and_splits_long_lines) {
+    memory_stream s("#a\nabcdef\nabcd#f\nxy\n#z");
+    char buf[5];
+    for (const char* want : {"abcd", "ef\n", "abcd", "xy\n"}) {
+        SCOPED_TRACE(want);
+        ASSERT_EQ(getline_aux(s.f, buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, want);
+    }
+    // Only a comment is left, so the stream ends without another line.
+    EXPECT_EQ(getline_aux(s.f, buf, sizeof buf), 0);
+}
 
 TEST(read_header, accepts_and_refuses_as_the_format_says) {
     // Longer than the reader takes as one line, so the remainder is read as the magic line and
@@ -173,6 +200,15 @@
     }
 }
 
+TEST(allocate_raster_or_die, gives_a_zeroed_raster_of_a_checked_size) {
+    EXPECT_EQ(allocate_raster_or_die({2, 3}, "a"), std::vector<std::uint8_t>(6, 0));
+    EXPECT_TRUE(allocate_raster_or_die({3, 0}, "a").empty());
+    EXPECT_EXIT(allocate_raster_or_die({2, -3}, "a.pgm"), testing::ExitedWithCode(255),
+                "^canny: error in a.pgm: negative image size -3 x 2\n$");
+    EXPECT_EXIT(allocate_raster_or_die({46341, 46341}, "b.pgm"), testing::ExitedWithCode(255),
+                "^canny: error in b.pgm: image size 46341 x 46341 exceeds 2147483647 pixels\n$");
+}
+
 TEST(open_or_die, names_the_file_and_the_reason) {
     // The mode picks the wording: "can't open" for reading, "can't create" for writing.
     EXPECT_EXIT(open_or_die("/nonexistent/x.pgm", "rb"), testing::ExitedWithCode(255),
@@ -220,6 +256,14 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(read_raster_or_die, takes_no_byte_beyond_the_raster) {
+    memory_stream s("abcde");
+    std::uint8_t buf[4] = {};
+    read_raster_or_die(s.f, buf, "m.pgm");
+    EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+    EXPECT_EQ(std::fgetc(s.f), 'e');
+}
+
 TEST(read_raster_or_die, refuses_a_short_raster) {
     memory_stream s("abc");
     // The length wanted comes from the buffer, here four bytes against the three in the stream.
@@ -237,4 +281,68 @@
                 "^canny: error in can't write /dev/full: No space left on device\n$");
 }
 
+// The raster starts like a comment line and holds a zero byte, so a reader that treats it as text
+// would lose pixels.
+TEST(write_pgm_or_die, writes_a_file_that_the_readers_take_back) {
+    temporary_file file;
+    const std::vector<std::uint8_t> raster = {'#', '\n', 0, 13, 128, 255};
+    write_pgm_or_die(file.path, {2, 3}, raster);
+    const unique_file f = open_or_die(file.path, "rb");
+    header h;
+    ASSERT_EQ(fread_header(f.get(), &h), 1);
+    EXPECT_EQ(h.rows, 2);
+    EXPECT_EQ(h.cols, 3);
+    std::vector<std::uint8_t> back = allocate_raster_or_die(h, file.path);
+    read_raster_or_die(f.get(), back, file.path);
+    EXPECT_EQ(back, raster);
+    EXPECT_EQ(std::fgetc(f.get()), EOF);
+}
+
+// A stream open only for reading refuses the raster, which makes the output of a regular file fail
+// without a full disk. The C library need not set errno then, so any nonzero result will do.
+TEST(finish_output, removes_a_failed_regular_file_only_when_named) {
+    const std::uint8_t raster[1] = {1};
+    temporary_file file;
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(finish_output(f, raster, nullptr), 0);
+    EXPECT_TRUE(file.exists());
+    // finish_output has closed the first stream, also on failure.
+    f = std::fopen(file.path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(finish_output(f, raster, file.path.c_str()), 0);
+    EXPECT_FALSE(file.exists());
+}
+
+TEST(finish_output, returns_the_errno_of_a_full_device) {
+    const std::uint8_t raster[1] = {1};
+    std::FILE* f = std::fopen("/dev/full", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(finish_output(f, raster, nullptr), ENOSPC);
+}
+
+// In the next two tests the one byte stays in the stream's buffer until the flush.
+TEST(close_output_or_die, reports_data_lost_at_the_flush) {
+    EXPECT_EXIT(
+        {
+            unique_file f = open_or_die("/dev/full", "wb");
+            std::fputs("x", f.get());
+            close_output_or_die(std::move(f), "/dev/full");
+        },
+        testing::ExitedWithCode(255),
+        "^canny: error in can't write /dev/full: No space left on device\n$");
+}
+
+TEST(flush_stdout_or_die, ends_through_error_when_output_is_lost) {
+    // Status 9 means that standard output could not be moved to /dev/full.
+    EXPECT_EXIT(
+        {
+            if (std::freopen("/dev/full", "wb", stdout) == nullptr) std::_Exit(9);
+            std::fputs("x", stdout);
+            flush_stdout_or_die();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(255), "^canny: error in ");
+}
+
 }  // namespace
